Downloading a stored upload returns only its bytes. The row keeps an MD5 digest and the address ends in the file's own name, but the reply passes on neither. A client that already holds the file must therefore fetch all of it again, and a program that saves by address ends up with the random prefix in the file name. Downloads should suggest the plain file name and carry the digest as an ETag. A request whose If-None-Match names that ETag, or is "*", should get 304 without a body. Content shorter than recorded must not carry the ETag. Existing addresses, bytes and content type stay unchanged.

ServeFile reads the stored file into a buffer sized from `row.size` and hands it over as "application/octet-stream". That is the whole reply: the handler sets no header that says what the content is called or how to recognise it later. StoreFile, however, computes an MD5 over the content for every upload and puts it in `row.md5`, and it builds the stored name from a random part, a dash and the cleaned file name. Both facts a downloader could use are thus recorded at upload time and left out at download time.

The digest is a natural validator. WriteNewFile is documented as never overwriting an existing path, so the content behind one stored name is not expected to change. If a client has fetched an address once, a second fetch can only tell it what it already has. HTTP has a standard way to express this: the server sends an ETag, the client repeats it in If-None-Match, and the server answers 304 when the tag still applies. I use that instead of a query parameter of our own, because ordinary HTTP clients already understand it.

Take an upload named "bom.xlsx" whose content is the three bytes "abc", stored as "0123456789ABCDEF01234567-bom.xlsx". Today a GET of that address gets the three bytes, and a GET with If-None-Match gets the same three bytes, because the handler does not look at the header. With the new lines the first GET also carries the ETag "900150983cd24fb0d6963f7d28e17f72", in its double quotes, and a Content-Disposition with the file name "bom.xlsx". A second GET that sends the tag back gets status 304, the same ETag and no content.

For the comparison I do not need a full parser of entity tags. MD5's `toString` gives 32 lower-case hexadecimal digits, so the tag contains no quote or comma of its own. Searching the header value for the digest including both quotes therefore finds it alone, inside a comma-separated list, or behind the weak prefix `W/`. Weak comparison is what If-None-Match asks for, so accepting that prefix is correct. A digest without quotes is not a valid entity tag and does not match, and the client then simply gets the full content.

The header may also be sent more than once. `request.headers` is a multimap, so I walk its `equal_range` instead of taking only the first value. The value "*" means that any existing copy will do, and it has to be compared as the whole value, since a star inside a quoted tag would mean nothing special.

The order inside ServeFile matters. The 404 branch stands just above the place where the buffer is made, and I put the If-None-Match check after it. A file that cannot be opened then still answers 404, even to a client that presents the right tag. Because the file is open at that point, the 304 path has to close it before returning, otherwise every such request would leak a `FILE*`. On the other hand the check comes before the buffer is allocated, so a 304 costs neither the memory nor the read.

There is one case where the digest must not be sent. The present code allows for a file on disk that is shorter than `row.size` and cuts the reply to the bytes actually read. Those bytes do not match the recorded digest. If they went out with the ETag, the client would store a truncated copy under the tag of the full one, and later requests would confirm that copy with 304. So the ETag is set only when `read` equals the size of the buffer, and this has to be tested before `bytes.resize(read)`, because afterwards the two are always equal.

A row could also lack a digest. I expect `FindUpload` to fill `md5`, since UploadRow declares it among the stored columns, but that still has to be checked in the store. EntityTag returns an empty text for an empty digest, ClientHolds then answers false, and no ETag is set, so in that case the content goes out in full. An empty upload needs no special treatment: its size is 0, `read` is 0 as well, and the digest of no bytes is a valid tag.

For the file name I could read `row.name`, but the requested name already contains it. The route's pattern admits only 24 hexadecimal digits, a dash and at least one further character, so the part after the dash always exists and `substr` cannot be out of range. The same pattern limits that part to letters, digits, dot, underscore and dash, so it can stand between quotes without escaping. The disposition type is "attachment", which suits content that is sent as an octet stream anyway.

That makes ServeFile depend on the length of the random part, which is so far a literal 24 in StoreFile. I give it the name `kRandomDigits` and use it in both functions, so that the place where the name is built and the place where it is taken apart cannot drift. The regular expression keeps its literal, because assembling a raw string from pieces would make it harder to read. The comment above the route names the constant instead, next to its existing warning about changing one side alone.

Existing downloaders should notice nothing. The path, the bytes and the content type stay as they are, and the 304 only goes to a client that sends If-None-Match. The extra headers can be ignored by a program that reads only the body, as the desktop probably does.

A test should upload a small file, fetch it, and check the ETag against the MD5 of the content and the suggested name against the uploaded one. It should then repeat the request with that tag, with the tag in a list, with the weak prefix and with "*", expecting 304 and an empty body each time, and with a different tag, expecting the full content. Two further cases are worth pinning down: a stored file truncated on disk comes back without an ETag, and a deleted one gives 404 even when the matching tag is sent.

@@ -1,7 +1,8 @@
 // Uploads: the desktop's files (BOM workbooks, an order's PCB data, design
 // files for conversion) stored under "files" of the service's folder with a
-// row each, served back at the address the reply names; and the signed BOM
-// information reports.
+// row each, served back at the address the reply names, with the file's own
+// name and its digest as the ETag, so that a client holding the content need
+// not fetch it again; and the signed BOM information reports.
 #include <httplib.h>
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 
 using service_wire::CodeBody;
 
+// The length of the random part in front of a stored name; a dash and the file name follow it.
+constexpr std::size_t kRandomDigits = 24;
+
 // Creates the file and writes it whole, and fails if the path already exists, so a stored file is
 // not overwritten. True means that the bytes were also flushed to disk and the close succeeded.
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -58,14 +62,16 @@
     UploadRow row;
     row.accountId = account;
     row.kind = kind;
-    // This name becomes part of both the disk path and the download address, so it must keep to
-    // the characters that the /files/ pattern in RegisterUploadArea accepts.
+    // This name becomes part of the disk path, the download address and the download's
+    // Content-Disposition, so it must keep to the characters that the /files/ pattern in
+    // RegisterUploadArea accepts.
     row.name = service_http::SafeFileName(file.filename);
     // The random part makes the stored file's address unguessable.
-    row.storedName = service_secrets::NewToken().substr(0, 24) + "-" + row.name;
+    row.storedName = service_secrets::NewToken().substr(0, kRandomDigits) + "-" + row.name;
     row.size = static_cast<std::int64_t>(file.content.size());
     MD5 digest;
     digest.update(file.content);
+    // Kept with the row and sent with each whole download as its ETag.
     row.md5 = digest.toString();
     const std::string path = context.config.dataDir + "/files/" + row.storedName;
     // The file is written before its row, so a row is added only for content that is fully on
@@ -120,6 +126,35 @@
     SendBody(response, body);
 }
 
+// The ETag of a stored upload: the digest of its content in the double quotes that HTTP asks for,
+// or empty for a row without a digest.
+std::string EntityTag(const UploadRow& row) {
+    return row.md5.empty() ? std::string() : "\"" + row.md5 + "\"";
+}
+
+// True when If-None-Match says that the client already holds the content of that tag. An empty tag
+// is never held, so such a file is always sent.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+    if (tag.empty()) return false;
+    // The header may be sent more than once, and each value may list several tags.
+    const auto values = request.headers.equal_range("If-None-Match");
+    for (auto it = values.first; it != values.second; ++it) {
+        // "*" stands for any copy of an existing file.
+        if (it->second == "*") return true;
+        // The tag is searched with its quotes, so only a whole tag matches; a weak one, as in
+        // W/"...", counts too.
+        if (it->second.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The Content-Disposition of a download: the stored name without its random part, so "bom.xlsx"
+// for "0123456789ABCDEF01234567-bom.xlsx". The route's pattern ensures that a name follows the
+// dash and that it holds nothing that would need escaping between the quotes.
+std::string DownloadDisposition(const std::string& storedName) {
+    return "attachment; filename=\"" + storedName.substr(kRandomDigits + 1) + "\"";
+}
+
 void ServeFile(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     UploadRow row;
     const std::string name = request.matches[1];
@@ -132,12 +167,25 @@
         response.status = 404;
         return;
     }
+    const std::string tag = EntityTag(row);
+    // Asked only after the file was opened, so a missing file is a 404 for every client; the
+    // content itself need not be read for this answer.
+    if (ClientHolds(request, tag)) {
+        std::fclose(file);
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return;
+    }
     std::string bytes(static_cast<std::size_t>(row.size), '\0');
     const std::size_t read = std::fread(&bytes[0], 1, bytes.size(), file);
     std::fclose(file);
+    // The tag vouches for the whole content. A shorter file goes out without it, so that no client
+    // keeps a cut copy as the real one.
+    if (!tag.empty() && read == bytes.size()) response.set_header("ETag", tag);
     // The buffer was sized from the row; if the file turns out shorter, the reply is cut to the
     // bytes actually read and not padded with zeros.
     bytes.resize(read);
+    response.set_header("Content-Disposition", DownloadDisposition(name));
     response.set_content(bytes, "application/octet-stream");
 }
 
@@ -217,7 +265,8 @@
     });
     // The pattern mirrors the names StoreFile makes: 24 upper-case hexadecimal digits, a dash and
     // the file name, as in "0123456789ABCDEF01234567-bom.xlsx". Changing either side alone would
-    // make stored files unreachable.
+    // make stored files unreachable. The 24 is kRandomDigits, by which DownloadDisposition finds
+    // the start of the file name.
     routes.Api().Get(R"(/files/([0-9A-F]{24}-[A-Za-z0-9._-]+))",
                      [&context](const httplib::Request& request, httplib::Response& response) {
                          ServeFile(context, request, response);
